The byte budget for code signatures is shared between programs, but a damaged program can spend it on bytes that are not there. A signature is charged at its full declared size even if its range leaves the file or reading returns fewer bytes. Intact signatures that come later can then be refused as too large.

Charge the budget for signature bytes that are really read. A signature whose range leaves the file should cost nothing, so that the program's other architectures can still use the budget. The damaged signature keeps the problem text it has today.

The budget is spent in `signatureRanges`, before any signature is read. For each slice it takes the declared signature range, compares `range.size` with `limit`, and subtracts the full size if it fits. `readProgram` then passes the ranges to `read` and looks at the budget no further. So the amount charged depends only on what the load command claims and on what is left of the limit. `ReadRanges`, however, is documented to return fewer bytes where the file ends early, and the header of `readProgram` says that the bytes which are read are taken off the limit. A short read therefore breaks that description.

This matters because `signatureLimit` is a reference, and the inspection passes in `reader_.signatureBytesLeft()`, which is probably one counter for all programs of an app. The comment in `signatureRanges` also speaks of what is left for later programs. One truncated library can thus make a sound one fail, and its user reads that the signature is too large or the file ends inside it, although neither is true of that library.

There are two different moments at which the waste can be noticed. The first is before reading: `fileSize` is already a parameter of `readProgram`, and `isInside` compares a range with it without overflow. A range that leaves the file can never come back whole, and `readSignature` rejects anything shorter than the declared size. Asking for its first bytes is useless, so I give it an empty range, exactly as an over-budget signature gets today. Take a file of 1000 bytes, a limit of 100, a first signature of 80 bytes at offset 980 and a second of 60 bytes at offset 500. At present the first takes 80, 20 are left, and the second is refused. With the check, the first takes nothing, the second gets its range, and 40 are left.

The second moment is after reading, because the file may hold less than `fileSize` promises. Here I compare each requested range with the bytes that came back and add the difference to the limit. With a limit of 100 and a signature of 80 bytes that lies inside the declared size, but of which `read` returns only 30, the limit ends at 20 today and at 70 afterwards. A following program with a signature of 60 bytes is refused in the first case and read in the second.

I considered charging the budget only after the read, which would need no correction. But `signatureRanges` needs the running remainder to decide which slices fit together, and if `read` throws, the limit would stay untouched, whereas it is lowered today. Subtracting first and giving back afterwards keeps that behaviour. I also leave out a second call of `read` for slices that would fit after the return: one call costs at most one pass over the file, and I do not want to give that up for a damaged file. Such returned bytes help later programs only.

The reported problem does not change. An empty result for a signature with a size above zero is still shorter than `size`, so the same `unreadableSignature` error with the same sentence is thrown. A slice without a signature uses `ByteRange()`, which is inside a file of any size and costs nothing. Sound programs get the same ranges and the same remainder as before. The returned amount cannot exceed what was subtracted, so the addition cannot overflow, and `std::min` keeps the difference from wrapping if a reader returned too much.

It still has to be checked whether `readMachO` already drops ranges that leave the file. If it does, the early check is redundant but harmless, and the correction after the read remains necessary. The comments that describe which signatures are fetched, and which ones arrive in `readSignature` with no bytes, have to mention the new case.

Tests should pin down the remaining limit as well as the slices. One should use a fat file whose first signature leaves the file and whose second fits only if the first is free. Another should use a reader that returns fewer bytes than requested and expect the limit to fall by exactly the returned count. A third should confirm that intact signatures are charged in full and that the 60, 50 and 30 example still leaves 10.

@@ -1,8 +1,9 @@
 /*
  * Combines the Mach-O reader with the code signature reader. readMachO finds each architecture and
- * its signature range, then every signature that fits the shared byte budget is fetched in one
- * call of `read` and parsed into its ProgramSlice. A problem from either step is stored on its
- * architecture, and the first one found wins.
+ * its signature range, then every signature that lies inside the file and fits the shared byte
+ * budget is fetched in one call of `read` and parsed into its ProgramSlice. Bytes that `read` does
+ * not return go back to the budget. A problem from either step is stored on its architecture, and
+ * the first one found wins.
  */
 #include "Vellomir/Inspection/Program.h"
 
@@ -15,28 +16,40 @@
 namespace vellomir {
 namespace {
 
-/// The signatures that fit into the limit, one range for each architecture; an empty one for
-/// others.
+/// The signatures that lie inside the file and fit into the limit, one range for each
+/// architecture; an empty one for others.
 std::vector<ByteRange> signatureRanges(const std::vector<MachOSlice> &slices,
-                                       std::uint64_t &limit) {
+                                       std::uint64_t fileSize, std::uint64_t &limit) {
     // Spends the budget in slice order. Example: with a limit of 100 and signatures of 60, 50 and
     // 30 bytes, the first and third get ranges, the second an empty one, and 10 is left for later
-    // programs.
+    // programs. A signature that leaves the file cannot be read whole, so nothing is spent on it.
     std::vector<ByteRange> ranges;
     for (const MachOSlice &slice : slices) {
         const ByteRange range = slice.signature.value_or(ByteRange());
-        const bool fits = range.size <= limit;
+        const bool fits = range.size <= limit && isInside(range, fileSize);
         ranges.push_back(fits ? range : ByteRange());
         limit -= fits ? range.size : 0;
     }
     return ranges;
 }
 
+/// Gives back to the limit what `signatureRanges` took off for bytes that were not returned.
+void returnUnreadBytes(const std::vector<ByteRange> &ranges,
+                       const std::vector<archive::Data> &signatures, std::uint64_t &limit) {
+    // The file may end before its declared size. Example: of a range of 80 bytes only 30 were
+    // returned, so 50 are free again for later programs.
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        const std::uint64_t requested = ranges[index].size;
+        const std::uint64_t returned = signatures[index].size();
+        limit += requested - std::min(requested, returned);
+    }
+}
+
 void readSignature(ProgramSlice &slice, const archive::Data &bytes, std::uint64_t size,
                    const archive::Progress *progress) {
     try {
-        // A signature over budget was given an empty range, so it ends here as a problem, as a
-        // short read does.
+        // A signature that is over budget or leaves the file was given an empty range, so it ends
+        // here as a problem, as a short read does.
         if (bytes.size() < size)
             throw Error(InspectionError::unreadableSignature,
                         {.detail = "The code signature is too large, or the file ends inside it"});
@@ -63,7 +76,9 @@
                                       std::uint64_t &signatureLimit,
                                       const archive::Progress *progress) {
     const std::vector<MachOSlice> found = readMachO(read, fileSize);
-    const auto signatures = read(signatureRanges(found, signatureLimit));
+    const std::vector<ByteRange> ranges = signatureRanges(found, fileSize, signatureLimit);
+    const auto signatures = read(ranges);
+    returnUnreadBytes(ranges, signatures, signatureLimit);
     std::vector<ProgramSlice> slices;
     for (std::size_t index = 0; index < found.size(); ++index) {
         const MachOSlice &each = found[index];
